The core reads most values in two steps: it records where a string, byte run, list or key reference lies, then reads it back from the same bytes when asked. The stream tests cover that route for safe strings in places, but not for byte runs, lists or key references, and they do not compare locating or skipping a string with reading it directly. An error there could return wrong text or fields unnoticed. Please extend these tests so that located values are shown to read back correctly, consume the same bytes, and fail on truncated input as direct reads do.

The reader offers two routes to the same data. One decodes a value at once, as `read_safe_string` and `read_key_uoid` do. The other records only a position and leaves decoding to a `Source` built over the same bytes. Records in this program rely on the second route, because they keep located values instead of copies. A mistake there would probably surface far from the cause, as a wrong name or a shifted field in some decoded object.

The `read_string` helper exercises only the direct route. It builds one `PlasmaRead`, calls `read_safe_string`, optionally stores the position in `consumed`, and returns the text. Whatever bytes a test passes to it, `locate_safe_string` and `skip_safe_string` are not involved. That helper is the best place for the string comparison, because each input that goes through it then gets checked on all three paths without a second table of inputs.

So I let `read_string` create two more readers over the same bytes. One locates the string, the other skips it. I check that `Source(bytes).text(located)` equals the text already read, and that both readers stop where the direct reader stops. The helper still returns the same text and still sets `consumed` from the direct reader, so the expectations at its call sites keep their meaning.

Take the input 0x04, 0x00, 'a', 'b', 'c', 0x00. With the present helper, the result is "abc" and nothing more is compared. With the new helper, the result is still "abc". In addition, the located string has to decode to "abc" through the `Source`, and the locating and skipping readers both have to stand at position 6, which covers the dropped NUL as well. If locating stepped over only the three characters that survive, its position would be 5 and the check would fail.

There is a third form of string access, `read_safe_string_bytes`, which keeps the stored bytes without replacing invalid UTF-8. The loop that calls `source.stored_bytes(text)` already has the right value to compare it with. I add a reader that copies the bytes directly, and I require the same content and the same final position. I use `CHECK` and not `CHECK_EQ` for the content, since some of these strings may hold bytes that are not valid text and would print badly.

Truncated input deserves the same treatment. The present test for a cut string has a header that announces 5 characters while only 'a', 'b' and 'c' follow. It expects "failed to fill whole buffer" and position 5 from `read_safe_string` alone. The new lines demand the same message and the same position from locating, skipping and copying. I also add a one-byte input, which cannot hold even the two-byte header, and there locating and skipping must fail with the position at 1.

Byte runs need their own test, because no string case can stand in for them. I start the reader at position 1 of five bytes and locate three, so the offset is not zero and an offset that is wrongly left at its default would show. The run must read back as 0x20, 0x30, 0x40. A run of zero bytes must be valid and empty, and a request for two bytes when one remains must fail and move the reader to position 5.

I also want to pin that a run is refused when it is read back from other bytes. The message depends on the build: a debug build compares the recorded length of the source, while a release build only notices that the run does not fit. I therefore choose a replacement of two bytes, which is too short for a run at offset 1 with size 3, and I check only that some `Error` is thrown. That expectation holds in both builds, whereas an exact message would hold in only one of them.

Lists behave differently from byte runs, and that difference is easy to get wrong. `locate_list` records an offset and a count but leaves the reader where it is, since the caller steps over the elements. The new test states this by checking that the position is still 1 after locating three `uint16_t` elements. Reading back gives 1, 2 and 0x0103, where the last value also shows the byte order. A count of 4 can be located without complaint and fails only when the elements are read, because the fourth element finds a single byte left.

A list whose elements are themselves located values is a separate case, because two levels of offsets are then involved. I put two safe strings in a row, "a" and "bc", and read the list with `locate_safe_string` as the item routine. Each element must then decode through the same `Source`. I use `REQUIRE` for the size, so that a wrong count ends the case before anything is indexed.

For key references I add `check_read_back` next to `key_bytes`. It reads a reference directly, locates it, skips it, and then compares every field that `read_key` returns with the direct result. The alternative is to repeat the literal field values for each combination, but comparing the two routes says exactly what I want, namely that they agree. The helper also checks `key.place`, which must be the starting position plus one because 0 is reserved for an absent reference.

The new test feeds that helper five contents values: neither optional block, each of them alone, both, and 0xFC, which sets only bits the reader ignores. Each reference is read twice, once from position 0 and once behind two unrelated bytes. In the first case `key.place` must be 1, and in the second it must be 3. The second case matters because a readback that ignored the stored place and started at the beginning would pass the first case.

The absent reference is the complementary case. For the bytes 0x00, 0x09, the present lines shown around that check confirm that `read_key_name` stops at position 1. I add that `locate_key` must give a value that tests false and that `skip_key_uoid` must return false, each also stopping at position 1. I keep this out of `check_read_back`, which requires a present reference, because there is nothing to read back from an absent one.

Finally, the loop over truncated references compares `read_key_uoid` and `read_key_name` through readers `a` and `b`. I add a third reader there for `locate_key` and expect the same message and the same position at every cut. Locating must not succeed on a reference that a later `read_key` could not finish. The only other thing to adjust is the comment at the top, which lists what the tests exercise and should now mention located values. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises PlasmaRead and PlasmaWrite directly: little-endian fixed-width reads, seeking and
  * skipping, the stored forms of a safe string, UTF-8 replacement, debug quoting and key
- * references. A read that runs out must throw Error("failed to fill whole buffer") and leave the
- * reader at the end of the bytes, not where it started.
+ * references, and values that are located first and read back later through a Source. A read that
+ * runs out must throw Error("failed to fill whole buffer") and leave the reader at the end of the
+ * bytes, not where it started.
  */
 #include <string>
 #include <vector>
@@ -27,9 +28,17 @@
   return "";
 }
 
+// Reads a safe string directly, and checks on the way that locating it gives the same text back and
+// that locating and skipping it consume the same bytes.
 std::string read_string(std::vector<uint8_t> bytes, uint64_t* consumed = nullptr) {
   PlasmaRead reader(bytes);
   std::string text = reader.read_safe_string();
+  PlasmaRead locating(bytes), skipping(bytes);
+  const StoredString located = locating.locate_safe_string();
+  skipping.skip_safe_string();
+  CHECK_EQ(Source(bytes).text(located), text);
+  CHECK_EQ(locating.position(), reader.position());
+  CHECK_EQ(skipping.position(), reader.position());
   if (consumed) *consumed = reader.position();
   return text;
 }
@@ -116,6 +125,11 @@
     const Source source(bytes);
     const StoredString text = reader.locate_safe_string();
     const std::string stored = source.stored_bytes(text);
+    // Copying the stored bytes directly gives what the located string gives.
+    PlasmaRead copying(bytes);
+    const std::string copied = copying.read_safe_string_bytes();
+    CHECK(copied == stored);
+    CHECK_EQ(copying.position(), reader.position());
     CHECK(source.stores(text, stored));
     CHECK(!source.stores(text, stored + "a"));
     // Appending a byte must fail even when it is a NUL, the byte that reading can drop.
@@ -130,6 +144,71 @@
   PlasmaRead reader(bytes);
   CHECK_EQ(error_of([&] { reader.read_safe_string(); }), "failed to fill whole buffer");
   CHECK_EQ(reader.position(), 5u);
+  // Locating, skipping and copying the string fail just as reading it does.
+  PlasmaRead locating(bytes), skipping(bytes), copying(bytes);
+  CHECK_EQ(error_of([&] { locating.locate_safe_string(); }), "failed to fill whole buffer");
+  CHECK_EQ(locating.position(), 5u);
+  CHECK_EQ(error_of([&] { skipping.skip_safe_string(); }), "failed to fill whole buffer");
+  CHECK_EQ(skipping.position(), 5u);
+  CHECK_EQ(error_of([&] { copying.read_safe_string_bytes(); }), "failed to fill whole buffer");
+  CHECK_EQ(copying.position(), 5u);
+  // One byte cannot hold even the two-byte header.
+  const std::vector<uint8_t> half = {0x05};
+  PlasmaRead half_locating(half), half_skipping(half);
+  CHECK_EQ(error_of([&] { half_locating.locate_safe_string(); }), "failed to fill whole buffer");
+  CHECK_EQ(half_locating.position(), 1u);
+  CHECK_EQ(error_of([&] { half_skipping.skip_safe_string(); }), "failed to fill whole buffer");
+  CHECK_EQ(half_skipping.position(), 1u);
+}
+
+TEST(located_byte_run_reads_back) {
+  const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x50};
+  const Source source(bytes);
+  PlasmaRead reader(bytes, 1);
+  const ByteRange range = reader.locate_bytes(3);
+  CHECK_EQ(range.offset, 1u);
+  CHECK_EQ(range.size, 3u);
+  CHECK_EQ(reader.position(), 4u);
+  const auto run = source.bytes(range);
+  CHECK(std::vector<uint8_t>(run.begin(), run.end()) == (std::vector<uint8_t>{0x20, 0x30, 0x40}));
+  // A run of no bytes is valid and moves nothing.
+  CHECK(source.bytes(reader.locate_bytes(0)).empty());
+  CHECK_EQ(reader.position(), 4u);
+  CHECK_EQ(error_of([&] { reader.locate_bytes(2); }), "failed to fill whole buffer");
+  CHECK_EQ(reader.position(), 5u);
+  // The run does not fit in these two bytes. A debug build refuses them for their length already,
+  // with another message, so only the failure itself is checked.
+  const std::vector<uint8_t> other = {0x10, 0x20};
+  CHECK(!error_of([&] { Source(other).bytes(range); }).empty());
+}
+
+TEST(located_list_reads_back) {
+  // Three u16 elements between two unrelated bytes.
+  const std::vector<uint8_t> bytes = {0x09, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x7F};
+  const Source source(bytes);
+  const auto read_item = [](PlasmaRead& from) { return from.read_u16(); };
+  PlasmaRead reader(bytes, 1);
+  const StoredList<uint16_t> list = reader.locate_list<uint16_t>(3);
+  CHECK_EQ(list.offset, 1u);
+  CHECK_EQ(list.count, 3u);
+  // Stepping over the elements is left to the caller.
+  CHECK_EQ(reader.position(), 1u);
+  CHECK(source.items(list, read_item) == (std::vector<uint16_t>{1, 2, 0x0103}));
+  CHECK(source.items(reader.locate_list<uint16_t>(0), read_item).empty());
+  // A count too high for the bytes is noticed only when the elements are read.
+  const StoredList<uint16_t> too_long = reader.locate_list<uint16_t>(4);
+  CHECK_EQ(error_of([&] { source.items(too_long, read_item); }), "failed to fill whole buffer");
+}
+
+TEST(located_list_of_strings_reads_back) {
+  const std::vector<uint8_t> bytes = {0x01, 0x00, 'a', 0x02, 0x00, 'b', 'c'};
+  const Source source(bytes);
+  PlasmaRead reader(bytes);
+  const auto list = reader.locate_list<StoredString>(2);
+  const auto names = source.items(list, [](PlasmaRead& from) { return from.locate_safe_string(); });
+  REQUIRE(names.size() == 2);
+  CHECK_EQ(source.text(names[0]), "a");
+  CHECK_EQ(source.text(names[1]), "bc");
 }
 
 TEST(safe_string_writes_inverted) {
@@ -183,7 +262,44 @@
   return b;
 }
 
+// Locates the present key reference that starts at the given position, reads it back through a
+// Source and checks every field against a direct read.
+void check_read_back(const std::vector<uint8_t>& bytes, uint64_t at) {
+  PlasmaRead reader(bytes, at), locating(bytes, at), skipping(bytes, at);
+  const auto expected = read_key_uoid(reader);
+  const StoredKey key = locate_key(locating);
+  const bool skipped = skip_key_uoid(skipping);
+  REQUIRE(expected && key);
+  CHECK(skipped);
+  CHECK_EQ(key.place, at + 1);
+  CHECK_EQ(locating.position(), reader.position());
+  CHECK_EQ(skipping.position(), reader.position());
+  const Source source(bytes);
+  const Uoid uoid = read_key(source, key);
+  CHECK_EQ(uoid.location_sequence, expected->location_sequence);
+  CHECK_EQ(uoid.location_flags, expected->location_flags);
+  CHECK_EQ(uoid.load_mask_upper, expected->load_mask_upper);
+  CHECK_EQ(uoid.load_mask_lower, expected->load_mask_lower);
+  CHECK_EQ(uoid.class_type, expected->class_type);
+  CHECK_EQ(uoid.object_id, expected->object_id);
+  CHECK_EQ(source.text(uoid.name), source.text(expected->name));
+  CHECK_EQ(uoid.clone_id, expected->clone_id);
+  CHECK_EQ(uoid.clone_player_id, expected->clone_player_id);
+}
+
 }  // namespace
+
+TEST(located_key_reads_back) {
+  // Neither optional block, each alone, both, and only bits that the reader ignores.
+  for (uint8_t contents : {0x00, 0x01, 0x02, 0x03, 0xFC}) {
+    const auto bytes = key_bytes(contents, false);
+    check_read_back(bytes, 0);
+    // Behind other bytes, reading back must start at the stored place, not at the beginning.
+    std::vector<uint8_t> behind = {0xAA, 0xBB};
+    for (uint8_t x : bytes) behind.push_back(x);
+    check_read_back(behind, 2);
+  }
+}
 
 TEST(key_reference_fields) {
   const auto bytes = key_bytes(0x03, false);
@@ -228,6 +344,11 @@
   PlasmaRead again(bytes);
   CHECK(!read_key_name(again).has_value());
   CHECK_EQ(again.position(), 1u);
+  PlasmaRead locating(bytes), skipping(bytes);
+  CHECK(!locate_key(locating));
+  CHECK_EQ(locating.position(), 1u);
+  CHECK(!skip_key_uoid(skipping));
+  CHECK_EQ(skipping.position(), 1u);
 }
 
 TEST(key_reference_cut_in_clone_block) {
@@ -238,6 +359,10 @@
     CHECK_EQ(error_of([&] { read_key_uoid(a); }), "failed to fill whole buffer");
     CHECK_EQ(error_of([&] { read_key_name(b); }), "failed to fill whole buffer");
     CHECK_EQ(a.position(), b.position());
+    // A reference that cannot be read whole must not be located either.
+    PlasmaRead locating(bytes);
+    CHECK_EQ(error_of([&] { locate_key(locating); }), "failed to fill whole buffer");
+    CHECK_EQ(locating.position(), a.position());
   }
   // This cut falls after the name, inside the clone block, so read_key_name must not stop once it
   // has the name.
